The limits table for remote settings is trusted blindly. A row whose default lies outside its own range, whose bounds are swapped, whose key repeats another, or whose prefix flag disagrees with the key's trailing underscore compiles without complaint and quietly misguides the game. Such mistakes should stop the build.

Integer clamping is also wrong when a bound is fractional: a value below a minimum of 0.1 becomes 0, which is still out of range. An integer result should lie within its row's range. Lookups must keep finding the same rows for existing keys.

The limits table exists so that whatever the server sends, the game gets a number it can live with. That only works if the rows themselves are right and if the clamped result really lies inside the row. At present neither is guaranteed. The table is a plain constexpr array that goes straight into use, and the int overload of `Clamp` can return a number that its own row forbids.

The int problem comes from the cast. When `value` is outside the range, the overload picks `r->min` or `r->max` and passes it through `static_cast<int>`, which truncates toward zero. For a whole bound that is harmless. For a positive fractional minimum it rounds down, past the bound. The comment at the top of the table says a base factor keeps a tenth of the flight at least, so minimums of this kind belong to the table's purpose.

Take a row with a minimum of 0.1 and a maximum of 10, and an int value of 0. The comparison `v >= r->min` fails, the minimum is chosen, and `static_cast<int>(0.1)` gives 0. The value is reported as out of range and then returned unchanged. An input of -5 also ends up as 0. With the bounds first narrowed to whole numbers, the lowest allowed int is 1 and the highest is 10, so both 0 and -5 become 1. An input of 50 gives 10 either way, and 4 passes through untouched.

I narrow the bounds with two small constexpr helpers, `WholeAtLeast` and `WholeAtMost`, instead of calling `std::ceil` and `std::floor`. The standard versions are not constexpr in the C++20 this code uses, and I want the same arithmetic in a compile-time check. Each helper truncates and then steps by one if truncation moved the wrong way, so negative bounds come out right too: a minimum of -0.5 gives 0, and a maximum of -0.5 gives -1. Once the bounds are ints, `Clamp` can compare ints directly and no longer needs the double copy of `value`.

The narrowing has preconditions. The cast is undefined if a bound does not fit in an int, and a range such as 0.2 to 0.8 contains no whole number at all. I could handle both at run time, but there is no sensible answer to return for them; they are mistakes in the table. Since the rows are already constexpr, the compiler can reject them. `RangesAreSound` therefore requires that the default lies between the bounds, that both bounds fit in an int, and that at least one whole number lies between them. The first condition also catches swapped bounds, because no default can satisfy both comparisons then. I test the int limits before calling the helpers, so the cast is only reached for bounds it can represent.

The int requirement applies to every row, including those that are probably read only as floats. I accept that strictness because a row does not say which overload will be used, and `Stats.cpp` forwards whatever name it is given to either one. Tagging rows by type would need another field in `Row`, which is declared in the header, and that is more than this problem calls for.

Keys have rules of their own. The header describes a prefix as a key that ends in an underscore and has `prefix` set, yet the lookup only looks at the flag. If someone writes a prefix row and forgets the trailing `true`, the row matches only its literal text, and the numbered keys it was meant for pass unclamped. A repeated key is just as quiet: the first row wins and the second is dead. `KeysAreSound` requires the underscore and the flag to agree in both directions, and it rejects equal keys. It also rejects one prefix that begins another, because the winner would then depend on the order of the rows.

An exact key that falls under a prefix stays legal. `Find` deliberately gives exact rows priority, and that is a useful way to give one item its own range. To keep the check and the lookup from drifting apart, both use a single predicate, `Covers`, which holds the existing matching rule: equality for an exact row, and a strictly longer key that starts with the prefix otherwise. The bare prefix itself therefore still finds no row.

With overlapping prefixes ruled out, `Find` can walk the table once. It returns as soon as an exact row matches, and otherwise remembers the prefix row until the end. An exact row that sits after a matching prefix row still wins, so the result is the same as with two passes. I considered a sorted index with binary search, but it would add machinery to a short table without making any row more trustworthy.

Tests should pin the int results for a fractional minimum: 0 and a negative number both give 1, a value above the maximum gives the maximum, and a value in range is unchanged. They should also pin that a numbered key finds its prefix row while the bare prefix finds nothing. The table rules need no runtime test, because two `static_assert` declarations hold them on each build. One asserts the keys and the other the ranges, so a failure message points at the kind of mistake.

@@ -1,13 +1,16 @@
 #include "profile/RemoteLimits.h"
 
-#include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace {
-// Durations are seconds; 2592000 is 30 days.
+// Durations are seconds; 2592000 is 30 days. A row holds its default, leaves a whole number
+// between its bounds for the int readers and has a key of its own; the checks below the table
+// stop the build otherwise.
 constexpr RemoteLimits::Row kRows[] = {
     // The jetpack: factors on the base and per-level flight vectors and times. A base factor
     // keeps a tenth of the flight at least; per-level factors may switch upgrades off.
@@ -42,11 +45,52 @@
     {"x2_jewels_interval", 1800, 0, 2592000},
     {"jewels_per_rewarded", 50, 0, 10000},
     // Skin prices in diamonds, per catalogue number (the default is the catalogue's price).
+    // A prefix ends in '_' and begins no other prefix, so at most one prefix row covers a key.
     {"jewels_rocket_", 0, 0, 1000000, true},
     {"jewels_\xd1\x81har_", 0, 0, 1000000, true},
     {"jewels_bike_", 0, 0, 1000000, true},
     {"XXXX", 300, 0, 2592000},
 };
+
+// The lowest whole number not below a bound, and the highest not above it.
+constexpr int WholeAtLeast(double bound) {
+    const int n = static_cast<int>(bound);
+    return n < bound ? n + 1 : n;
+}
+constexpr int WholeAtMost(double bound) {
+    const int n = static_cast<int>(bound);
+    return n > bound ? n - 1 : n;
+}
+
+// Whether the row speaks for the key; the lookup and the checks share this rule.
+constexpr bool Covers(const RemoteLimits::Row& r, std::string_view key) {
+    if (!r.prefix) return r.key == key;
+    return key.size() > r.key.size() && key.starts_with(r.key);
+}
+
+constexpr bool KeysAreSound() {
+    for (const RemoteLimits::Row& a : kRows) {
+        if (a.key.ends_with('_') != a.prefix) return false;
+        for (const RemoteLimits::Row& b : kRows) {
+            if (&a == &b) continue;
+            if (a.key == b.key || (a.prefix && b.prefix && Covers(a, b.key))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RangesAreSound() {
+    using Int = std::numeric_limits<int>;
+    for (const RemoteLimits::Row& r : kRows) {
+        if (!(r.min <= r.def && r.def <= r.max)) return false;
+        if (!(r.min >= Int::min() && r.max <= Int::max())) return false;
+        if (WholeAtLeast(r.min) > WholeAtMost(r.max)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreSound(), "kRows: a key repeats, prefixes overlap, or '_' and `prefix` disagree");
+static_assert(RangesAreSound(), "kRows: a default is out of range, or the bounds do not suit an int");
 
 void ReportClamped(std::string_view key, const std::string& from, double to) {
     static std::set<std::string, std::less<>> reported;
@@ -65,19 +109,23 @@
 }
 
 const RemoteLimits::Row* RemoteLimits::Find(std::string_view key) {
-    for (const Row& r : kRows)
-        if (!r.prefix && r.key == key) return &r;
-    for (const Row& r : kRows)
-        if (r.prefix && key.size() > r.key.size() && key.starts_with(r.key)) return &r;
-    return nullptr;
+    const Row* byPrefix = nullptr;
+    for (const Row& r : kRows) {
+        if (!Covers(r, key)) continue;
+        if (!r.prefix) return &r;
+        byPrefix = &r;  // an exact row may still follow
+    }
+    return byPrefix;
 }
 
 int RemoteLimits::Clamp(std::string_view key, int value) {
     const Row* r = Find(key);
     if (!r) return value;
-    const double v = static_cast<double>(value);
-    if (v >= r->min && v <= r->max) return value;
-    const int to = static_cast<int>(v < r->min ? r->min : r->max);
+    // Whole bounds: cutting 0.1 down to 0 would leave the range again.
+    const int low = WholeAtLeast(r->min);
+    const int high = WholeAtMost(r->max);
+    if (value >= low && value <= high) return value;
+    const int to = value < low ? low : high;
     ReportClamped(key, std::to_string(value), to);
     return to;
 }
